The engine caches the lists of active and deactivated instances so that the activation built-ins need not walk the room on every call. The tests say little about that cache: they follow the active list through one deactivation, in one space. Destruction, reactivation, a switch to another space, the deactivated list and the visitor form go unchecked. A change meant to speed up these lists could therefore return stale instances, or rebuild a list on every call, and still pass. Please extend the game built-in tests to cover those cases, and keep every existing check.

The performance-sensitive code behind these tests is the pair of functions Instance_GetActiveList and Instance_GetDeactivatedList. Their header describes them as the two cached lists that the activation and deactivation built-ins walk. A game that deactivates regions around a camera probably calls those built-ins every frame, so the cache is what saves a walk over the room each time. The cached lists live in the engine and not in this test file, so what I can do for their speed here is pin the rules that make the caching both effective and correct.

A cache like this can fail in two ways. If a change to an instance does not mark the list stale, callers get an instance that should have dropped out, or miss one that came back. If the list is marked stale too often, or the mark is ignored, every answer is still right but the saving is gone. The second failure is the harder one to notice, because a test that looks only at contents after a real change passes either way.

The present test for the cached list ends with a list of two instances whose last entry is c. That covers a rebuild in space 0, but it stops before anything is activated again. The region test looks only at the IFLAG_DEACTIVATED bits of caller, inside and outside, and the destroy test only at the shown texts and at IFLAG_MARKED. An instance whose flags are right can still sit in a stale list, so none of those checks would notice.

Destruction is the simplest case to add. In the destroy test, once a is destroyed, I ask for the active list of space 0 and expect exactly b. That request also fills the cache, so the next step means something: after b is destroyed with its Destroy event left out, the list has to be empty. If that destruction failed to mark the list stale, the second request would still return b, and the present flag checks would pass all the same.

The region test gets the same treatment for both lists. After the deactivation by region, the active list should hold caller and inside, and the deactivated list should hold outside. After the activation around (300, 300), the active list should hold all three and the deactivated list nothing. Today that stretch reads one flag per instance. With the new checks it also shows that both lists follow a built-in that changes only some of the instances.

In the cached-list test I continue from the point where it stops. Activating a again should give back everything in before, plus c. With the present lines the last known state is two instances, ending in c; with the new lines the next answer has to be three instances. The expected set is built from before, so the second instance needs no name of its own.

Switching space needs its own test, because the header says the cache also ends when another space is asked for. I fill the list with a, create c, and set g_ActiveListsChanged to 0. Space 0 must then still answer with a alone, which shows that the cache is used. Space 3, which stands for every space, must answer with a and c although nothing is marked stale. Space 1 holds neither instance and answers with an empty list, and going back to space 0 must give a and c and not the empty list just built. A cache that forgot to compare the space would fail at the first switch.

The deactivated list needs a similar check on its own mark, g_InactiveListsChanged. After a is deactivated the list is a. Then b is deactivated and the mark is set back to 0, so the list must still be a; a version that rebuilds on every call would return both. Activating a is a real change, and the answer becomes b alone. This one sequence therefore catches both a missing rebuild and a needless one.

The visitor form is the other way to avoid work, since the active list then hands out the instances without keeping them. The two functions differ here: the header says the active list is left empty after a visitor, while the deactivated list is kept as well. I pin both. With a and b active and off deactivated, the first call must visit two instances and return an empty list, and the second must visit off and also return it. I also check the number of visits, because comparing sets alone would hide an instance handed over twice.

InstanceVisitor is a plain function pointer, so a lambda that captures a local vector cannot be passed. A small Visit function with a static store solves this, in the same way as the fixture keeps its shown texts and errors. The store outlives a single test, so the visitor test clears it before each of its two calls.

Order needs some care. Instances whose activation changed this frame are kept in g_ActivationChanges, an unordered set, so their position in a list is not something to rely on. Where several instances are expected I compare sets through a small helper named Held, and where one is expected I compare the vector itself, which also rules out a duplicate. The set is already the container this file uses for the registered names, so no new include is needed.

I considered timing the calls, but a time limit fails on a busy machine and says nothing about why. Clearing the stale mark by hand and looking at the answer shows directly whether the list was rebuilt. I also leave open what a plain request returns straight after a visitor call, because the header does not say, and a check on it would rest on a guess. The existing checks stay as they are, and the comment at the top of the file gains the cached lists so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The instance, room and game built-ins called as scripts call them: finding and counting live
 // instances, existence by kind, destroying with and without the Destroy event and under rollback
-// play, copying, changing, deactivating and activating (also by region), the room neighbours,
-// game_end's marker and sleep's limits.
+// play, copying, changing, deactivating and activating (also by region), the cached lists of
+// active and deactivated instances, the room neighbours, game_end's marker and sleep's limits.
 #include <chrono>
 #include <set>
 
@@ -40,6 +40,19 @@
 // Answers -999 for a result that is not a reference. The tests expect -1 and -4 as real answers,
 // so a wrong kind of result cannot pass for either of them.
 int32_t IdOf(const RValue& v) { return RValue_Kind(&v) == VALUE_REF ? ReferenceHandle_Index(v.v64) : -999; }
+
+// What an instance list holds, whatever its order: the place of an instance that was activated or
+// deactivated this frame is not fixed.
+using Instances = std::set<CInstance*>;
+Instances Held(const std::vector<CInstance*>& list) { return Instances(list.begin(), list.end()); }
+
+// A list visitor and what it was handed. InstanceVisitor is a plain function pointer, so the store
+// cannot be captured and is static; a test clears it before each use.
+std::vector<CInstance*>& Visited() {
+  static std::vector<CInstance*> instances;
+  return instances;
+}
+void Visit(CInstance* i) { Visited().push_back(i); }
 
 // Puts the real game group into the fixture's world and calls its built-ins directly by name,
 // without compiling script code. LoadObjects gives the common set of objects; tests that need
@@ -252,12 +265,15 @@
   Call("instance_destroy", a, {});
   EXPECT_EQ(Shown(), (std::vector<std::string>{"obj_a destroy", "obj_a cleanup"}));
   EXPECT_TRUE(a->m_InstanceFlags & IFLAG_MARKED);
+  // This also fills the cache, so the check after the next destroy needs that destroy to end it.
+  EXPECT_EQ(Instance_GetActiveList(0), std::vector<CInstance*>{b});
   Shown().clear();
   // The second argument 0 leaves out the Destroy event only; Clean Up still runs and the instance
   // is still marked.
   Call("instance_destroy", nullptr, {Num(b->m_ID), Num(0)});
   EXPECT_EQ(Shown(), (std::vector<std::string>{"obj_a cleanup"}));
   EXPECT_TRUE(b->m_InstanceFlags & IFLAG_MARKED);
+  EXPECT_TRUE(Instance_GetActiveList(0).empty()) << "a destroy without its event ends the cache too";
   Shown().clear();
   Call("instance_destroy", nullptr, {Num(b->m_ID)});
   EXPECT_TRUE(Shown().empty()) << "a marked instance is left alone";
@@ -376,11 +392,16 @@
   EXPECT_FALSE(inside->m_InstanceFlags & IFLAG_DEACTIVATED);
   EXPECT_TRUE(outside->m_InstanceFlags & IFLAG_DEACTIVATED) << "wholly outside";
   EXPECT_FALSE(caller->m_InstanceFlags & IFLAG_DEACTIVATED) << "notme";
+  // The flags alone do not show that the two cached lists have followed.
+  EXPECT_EQ(Held(Instance_GetActiveList(0)), (Instances{caller, inside}));
+  EXPECT_EQ(Instance_GetDeactivatedList(0), std::vector<CInstance*>{outside});
   // A sprite-less instance is inside when its position is.
   Call("instance_activate_region", nullptr, {Num(250), Num(250), Num(100), Num(100), Num(1)});
   // The third and fourth arguments are a size: 250 plus 100 reaches 350, so the instance at (300,
   // 300) is inside. Read as right and bottom edges they would leave it out.
   EXPECT_FALSE(outside->m_InstanceFlags & IFLAG_DEACTIVATED);
+  EXPECT_EQ(Held(Instance_GetActiveList(0)), (Instances{caller, inside, outside}));
+  EXPECT_TRUE(Instance_GetDeactivatedList(0).empty());
   Call("instance_deactivate_all", caller, {Num(1)});
   EXPECT_TRUE(inside->m_InstanceFlags & IFLAG_DEACTIVATED);
   EXPECT_FALSE(caller->m_InstanceFlags & IFLAG_DEACTIVATED);
@@ -413,6 +434,55 @@
   const std::vector<CInstance*> after = Instance_GetActiveList(0);
   EXPECT_EQ(after.size(), 2u);
   EXPECT_EQ(after.back(), c);
+  // Activating is a change as well: a comes back beside the other two.
+  a->Activate();
+  Instances all = Held(before);
+  all.insert(c);
+  EXPECT_EQ(Held(Instance_GetActiveList(0)), all);
+}
+
+TEST_F(GameBuiltins, TheCachedListServesOneSpaceAtATime) {
+  LoadObjects();
+  CInstance* a = Create(0);
+  EXPECT_EQ(Instance_GetActiveList(0), std::vector<CInstance*>{a});
+  CInstance* c = Create(2);
+  // With the mark taken back, only the switch to another space can cause a rebuild below.
+  g_ActiveListsChanged = 0;
+  EXPECT_EQ(Instance_GetActiveList(0), std::vector<CInstance*>{a}) << "same space, still cached";
+  EXPECT_EQ(Held(Instance_GetActiveList(3)), (Instances{a, c})) << "3 is every space";
+  EXPECT_TRUE(Instance_GetActiveList(1).empty());
+  EXPECT_EQ(Held(Instance_GetActiveList(0)), (Instances{a, c})) << "not the empty list of space 1";
+}
+
+TEST_F(GameBuiltins, TheDeactivatedListIsKeptUntilSomethingChanges) {
+  LoadObjects();
+  CInstance* a = Create(0);
+  CInstance* b = Create(0);
+  a->Deactivate();
+  EXPECT_EQ(Instance_GetDeactivatedList(0), std::vector<CInstance*>{a});
+  b->Deactivate();
+  // Takes back the mark that deactivating b left, so b must stay unseen until the next change.
+  g_InactiveListsChanged = 0;
+  EXPECT_EQ(Instance_GetDeactivatedList(0), std::vector<CInstance*>{a});
+  a->Activate();
+  EXPECT_EQ(Instance_GetDeactivatedList(0), std::vector<CInstance*>{b});
+}
+
+TEST_F(GameBuiltins, AVisitorIsHandedEachInstanceOfAList) {
+  LoadObjects();
+  CInstance* a = Create(0);
+  CInstance* b = Create(2);
+  CInstance* off = Create(0);
+  off->Deactivate();
+  // The active list hands its instances over instead of keeping them.
+  Visited().clear();
+  EXPECT_TRUE(Instance_GetActiveList(0, Visit).empty());
+  EXPECT_EQ(Visited().size(), 2u) << "each one once";
+  EXPECT_EQ(Held(Visited()), (Instances{a, b}));
+  // The deactivated list does both.
+  Visited().clear();
+  EXPECT_EQ(Instance_GetDeactivatedList(0, Visit), std::vector<CInstance*>{off});
+  EXPECT_EQ(Visited(), std::vector<CInstance*>{off});
 }
 
 TEST_F(GameBuiltins, RoomNeighboursStopAtTheEndsOfTheOrder) {
